The pixel comparison behind the icon theme tests can take a missing or too small picture for a matching one. If the window's icon yields no 32-pixel picture, or a smaller one, the check that the theme's 32-pixel icon is the window's own can still pass, although there was little or nothing to compare. A pixel that one image has and the other lacks should count as a difference, whichever image comes first and whatever the tolerance. The window's picture should also be required to be 32 by 32. Please cover the comparison's handling of missing and unequal images with tests.

`DifferingPixels` takes its loop bounds from `a` alone: `y` runs to `a.height()` and `x` to `a.width()`. The size of `b` plays no part. The count is therefore right only when both images have the same size, and nothing in the function says so or enforces it. Its comment promises the pixels that differ, and a caller reading a result of 0 will take it to mean that the images are equal.

The case that matters is `themeIconAt32IsTheWindowIcon`. It passes the window's picture as `a` and the theme's as `b`, and it checks only `theme.size()` beforehand. `WindowIcon()` builds its icon from the `:/icons` resources, and `QIcon::pixmap` may return a smaller pixmap than requested, or a null one if the icon has nothing to offer. A null `window` has width and height 0, so the loops never run, the count is 0 and the comparison with 0 succeeds. The test then passes in exactly the situation where the window has no icon at all.

A smaller picture is a milder form of the same fault. If `window` came back as 16 by 16, the present code would look at 256 pixels in the top left corner of the theme's icon and ignore the other 768. Icons often have transparent margins, so that corner could well match. With the new code those 768 pixels all count, plus any that differ within the shared corner. For a null `window` the count becomes 1024 instead of 0.

The opposite order is wrong too, in another way. When `b` is the smaller image, `b.pixel(x, y)` is called with coordinates outside it, and Qt documents the result as undefined. Whatever value comes back is then compared against the tolerance as if it were a real colour, so a generous tolerance can hide it. The function should give the same answer for both orders, and it should never read a pixel that does not exist.

The smallest remedy would be a size check on `window` in the one test. I want that check, because a failure that reports two sizes explains itself better than a count of 1024. On its own, though, it leaves the helper ready to mislead the next test that forgets the same check. Returning early with a special value such as -1 for unequal sizes is no better: a caller that tests for a count below some limit would accept it. Counting the unmatched pixels keeps the result an ordinary count that grows with the mismatch, so both an exact comparison and an upper limit behave sensibly.

So the loops cover the larger width and the larger height of the two images, and `QImage::valid` tells for each position whether `a` and `b` have a pixel there. If exactly one has it, the position counts as a difference regardless of `tolerance`. If both have it, the existing channel comparison decides as before. For images of equal size every position is valid in both, so their counts do not change. `std::max` needs the `<algorithm>` header.

There is one trap in using the larger width and height together. An image of 4 by 2 and one of 2 by 4 span a square of 4 by 4, and its lower right corner of four positions belongs to neither. Counting every position that is not in both would give 12, while only 8 pixels exist in just one of the images. Comparing `in_a` with `in_b` leaves that corner out. Two null images span nothing and still give 0, which is consistent with a count; the explicit size checks are what guard against that case in the icon test.

The helper deserves tests of its own, since the real icons never exercise these paths while they are healthy. A null image against a transparent one of 4 by 3 should give 12 in both orders at tolerance 255, where no channel difference can ever count. The present loops give 0 when the null image comes first. A 3 by 2 part of a transparent 4 by 4 image should give 10 in both orders at that tolerance, because 6 of the 16 pixels are shared.

That same pair should also show that shared pixels still follow the tolerance. With one shared pixel of the part set to opaque white, its channels differ by 255 from the transparent pixel, so tolerance 64 gives 11 and tolerance 255 still gives 10. The wide and tall pair pins the count of 8. For the icon test itself, the new requirement is that `window.size()` is 32 by 32, which should hold today because the window's icon is meant to carry every size of the theme.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillomar {
@@ -16,10 +17,22 @@
 const QString kIconsDir = QUILLOMAR_ICONS_DIR;
 
 // Pixels whose colour or alpha differ by more than `tolerance` in any channel.
+// The images are laid over each other at their top left corners, and a pixel
+// that only one of them has differs at any tolerance, so that a missing or a
+// smaller image does not pass for an equal one.
 int DifferingPixels(const QImage& a, const QImage& b, int tolerance) {
+  const int width = std::max(a.width(), b.width());
+  const int height = std::max(a.height(), b.height());
   int count = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool in_a = a.valid(x, y);
+      const bool in_b = b.valid(x, y);
+      if (!in_a || !in_b) {
+        // Images of different shapes leave a corner that neither covers.
+        count += in_a != in_b ? 1 : 0;
+        continue;
+      }
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
       const bool differs = std::abs(qRed(p) - qRed(q)) > tolerance ||
@@ -42,10 +55,43 @@
   Q_OBJECT
 
  private slots:
+  // A missing image differs in every pixel of the other, on either side of the
+  // comparison and at the widest tolerance.
+  void missingImageDiffersEverywhere() {
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QCOMPARE(DifferingPixels(image, image, 0), 0);
+    QCOMPARE(DifferingPixels(QImage(), image, 255), 12);
+    QCOMPARE(DifferingPixels(image, QImage(), 255), 12);
+  }
+
+  // A smaller image differs in the pixels beyond its edges, while the shared
+  // ones still go by the tolerance.
+  void smallerImageDiffersBeyondItsEdges() {
+    QImage whole(4, 4, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    QImage part = whole.copy(0, 0, 3, 2);
+    QCOMPARE(DifferingPixels(part, whole, 255), 10);
+    QCOMPARE(DifferingPixels(whole, part, 255), 10);
+    part.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    QCOMPARE(DifferingPixels(part, whole, 64), 11);
+    QCOMPARE(DifferingPixels(part, whole, 255), 10);
+  }
+
+  // Positions that lie in neither image are not pixels that differ.
+  void cornerOutsideBothImagesIsNotCounted() {
+    QImage wide(4, 2, QImage::Format_ARGB32_Premultiplied);
+    QImage tall(2, 4, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::transparent);
+    tall.fill(Qt::transparent);
+    QCOMPARE(DifferingPixels(wide, tall, 0), 8);
+  }
+
   // The theme's 32-pixel icon is the window's own, pixel for pixel.
   void themeIconAt32IsTheWindowIcon() {
     const QImage window = WindowIcon().pixmap(QSize(32, 32), 1.0).toImage();
     const QImage theme(kIconsDir + "/quillomar_32.png");
+    QCOMPARE(window.size(), QSize(32, 32));
     QCOMPARE(theme.size(), QSize(32, 32));
     QCOMPARE(DifferingPixels(Premultiplied(window), Premultiplied(theme), 0), 0);
   }
